In the dictionary tool, the steps for reporting an error are written out again at each failure in the `build` and `expand` commands and for a bad N in `suggest`. The exit codes there are bare 0, 1 and 2. In `build` this also buries the choice between a Hunspell pair and a word list under error handling. Please simplify this so that failures are reported in one way, the exit codes are readable by name, and building is separate from printing the summary. Scripts may rely on the tool, so message texts, output streams and exit codes must stay as they are.

The same small piece of error handling is repeated through these commands. `build` has three blocks that stream an `error()` text and a newline to `err` and then return 1: one for the Hunspell pair, one for reading the word list and one for writing the dictionary. `expand` has a fourth block of that form. It also has a fifth that differs only in composing its own message about the missing affix file. The check of N for `suggest` is a sixth, and that one returns 2 instead of 1.

The repetition costs more than length. Each block has to remember the newline and the right number, and nothing at those places says what the number means. The 2 after the message about N agrees with the default `status` of `usage`, because both mean that the command line was wrong, but a reader has to infer that. If somebody adds another failure and picks 1 where 2 belongs, nothing looks out of place.

`build` suffers most. It declares an empty `DctBuilder::Statistics s`, fills it in one of two branches, and prints it after the branches join. The interesting decision is whether an affix file lies beside the source, and it sits between error blocks. The two branches also fail through different types: `HunspellPair::buildDictionary` gives an `Expected<DctBuilder::Statistics>`, while `addWordList` and `write` each give a `Result`.

I start with the exit codes, as three constants: `ExitOk`, `ExitFailed` and `ExitUsage`, with the values 0, 1 and 2. `DctCommands` documents 0 for success and 1 for failure for its own return values, so the names describe a convention that the program already has. I prefer them to `EXIT_SUCCESS` and `EXIT_FAILURE` from the standard library, because those macros offer no third name for a wrong command line, and mixing them with a literal 2 would leave the problem half solved.

Next comes a helper, `fail`, which writes a message and a newline to `err` and returns the status. The status defaults to `ExitFailed`, since that is what five of the six places need, and the check of N passes `ExitUsage` explicitly. Because `fail` returns the code, each caller can be a single `return` statement, which is how `usage` is already used in `main`.

For `build` I move the work into `buildFrom`, which returns `Expected<DctBuilder::Statistics>`. That is exactly the type the Hunspell branch already produces, so this branch becomes a plain `return`. The word list branch turns a failed `Result` into a failed `Expected` with the same error text, and ends by returning `builder.statistics()`. `build` is then left with timing, one error check and the summary line.

I could instead keep a single function and only call `fail` in its three error blocks. That removes some lines, but the default-constructed `s` that is assigned later stays, and so does the mix of building and reporting. Another possibility is to throw an exception and catch it in `main`. The project's `Result` and `Expected` types exist so that a failure is handed to the caller as text, so exceptions would go against its own convention.

The order of operations in `build` needs care. The timer starts before the affix lookup today, and it must go on doing so, because the elapsed milliseconds in the summary cover the whole job. I therefore start it in `build` before calling `buildFrom`. The word list path still reads the list first, writes only if reading succeeded, and takes the statistics after the write, so the cell and byte counts are requested at the same point as before.

Take a word list whose `addWordList` call fails with some text E. At present the `read` block prints E and a newline to `err`, and `build` returns 1. Afterwards `buildFrom` returns a failed `Expected` carrying E, `build` passes `built.error()` to `fail`, and the result is again E, a newline and 1. `write` is not reached in either case, and no summary goes to `out`.

In `expand`, the message about the missing affix file now has to be one string before it reaches `fail`. For `words.dic` with no `words.aff` beside it, the text is "No affix file beside words.dic (the same name ending in .aff)." both before and after, with exit code 1. I join the parts with `+` and `QLatin1String` so that the file name goes in verbatim. The `out.flush()` ahead of the check on `expanded` stays where it is, so words already produced still go out before any error text.

For `suggest`, an N of "ten" makes `toInt` set `ok` to false. The tool then prints "N must be a number from 1 to 255." and returns 2, and it still does so through `fail` with `ExitUsage`. An N of "500" parses, so it passes this check and goes on to `DctCommands::suggest`, today and afterwards. The header requires n to be 1 to 255, and the range is probably checked in there. I leave that division alone, because moving the check could change a message or an exit code.

The remaining literals are small but belong to the same purpose. The default `status` of `usage` becomes `ExitUsage`, `--help` passes `ExitOk`, and the successful ends of `build` and `expand` return `ExitOk`. No new include is needed, since `Expected` and `QLatin1String` are both in use here already.

There is no new behaviour to test, so a check should pin down what has to stay fixed. Running the tool on an unreadable word list and on a `.dic` without its `.aff` should give exit code 1 and exactly one line on the error stream. A non-numeric N should give 2, and `--help` should give 0 with the usage on standard output. A successful build from each kind of source should still print the summary line, where only the milliseconds may vary.

@@ -18,8 +18,20 @@
 
 namespace {
 
+// The process exit codes; the DctCommands return the first two as well.
+constexpr int ExitOk = 0;
+constexpr int ExitFailed = 1;
+constexpr int ExitUsage = 2; // the command line was wrong
+
+// Writes message as a line on err; returns the exit code to end with.
+int fail(QTextStream &err, const QString &message, int status = ExitFailed)
+{
+    err << message << '\n';
+    return status;
+}
+
 // The usage on err, as a wrong command line gets it; --help has it on out.
-int usage(QTextStream &err, int status = 2)
+int usage(QTextStream &err, int status = ExitUsage)
 {
     err << "Usage:\n"
            "  tarnwick-dct build WORDLIST OUT.DCT   build a dictionary from a UTF-8 word list\n"
@@ -43,53 +55,49 @@
     return QFileInfo::exists(aff) ? aff : QString();
 }
 
+// Writes the dictionary outPath from a Hunspell pair when source is one, from
+// a word list otherwise.
+Expected<DctBuilder::Statistics> buildFrom(const QString &source, const QString &outPath)
+{
+    if (const QString aff = affixFileOf(source); !aff.isEmpty())
+        return HunspellPair::buildDictionary(source, aff, outPath);
+
+    DctBuilder builder;
+    if (const Result read = builder.addWordList(source); !read)
+        return Expected<DctBuilder::Statistics>::failure(read.error());
+    if (const Result written = builder.write(outPath); !written)
+        return Expected<DctBuilder::Statistics>::failure(written.error());
+    return builder.statistics();
+}
+
 int build(const QString &source, const QString &outPath, QTextStream &out, QTextStream &err)
 {
     QElapsedTimer timer;
     timer.start();
-    DctBuilder::Statistics s;
-    if (const QString aff = affixFileOf(source); !aff.isEmpty()) {
-        const Expected<DctBuilder::Statistics> built
-            = HunspellPair::buildDictionary(source, aff, outPath);
-        if (!built) {
-            err << built.error() << '\n';
-            return 1;
-        }
-        s = *built;
-    } else {
-        DctBuilder builder;
-        if (Result read = builder.addWordList(source); !read) {
-            err << read.error() << '\n';
-            return 1;
-        }
-        if (Result written = builder.write(outPath); !written) {
-            err << written.error() << '\n';
-            return 1;
-        }
-        s = builder.statistics();
-    }
+    const Expected<DctBuilder::Statistics> built = buildFrom(source, outPath);
+    if (!built)
+        return fail(err, built.error());
+    const DctBuilder::Statistics &s = *built;
     out << outPath << ": " << s.words << " words, " << s.skipped
         << " skipped (not in code page 437), " << s.tooLong << " skipped (longer than "
         << TDictionary::MaxWordLength << " letters), " << s.cells << " cells, " << s.bytes
         << " bytes, " << timer.elapsed() << " ms\n";
-    return 0;
+    return ExitOk;
 }
 
 int expand(const QString &dic, QTextStream &out, QTextStream &err)
 {
     const QString aff = affixFileOf(dic);
-    if (aff.isEmpty()) {
-        err << "No affix file beside " << dic << " (the same name ending in .aff).\n";
-        return 1;
-    }
+    if (aff.isEmpty())
+        return fail(err,
+                    QLatin1String("No affix file beside ") + dic
+                        + QLatin1String(" (the same name ending in .aff)."));
     const Result expanded
         = HunspellPair::expandFiles(dic, aff, [&](const QString &word) { out << word << '\n'; });
     out.flush();
-    if (!expanded) {
-        err << expanded.error() << '\n';
-        return 1;
-    }
-    return 0;
+    if (!expanded)
+        return fail(err, expanded.error());
+    return ExitOk;
 }
 
 } // namespace
@@ -103,7 +111,7 @@
     const QStringList args = app.arguments().mid(1);
     if (args.size() == 1
         && (args.at(0) == QLatin1String("--help") || args.at(0) == QLatin1String("-h")))
-        return usage(out, 0);
+        return usage(out, ExitOk);
     if (args.size() < 2)
         return usage(err);
 
@@ -119,10 +127,8 @@
         if (args.size() == 4) {
             bool ok = false;
             n = args.at(3).toInt(&ok);
-            if (!ok) {
-                err << "N must be a number from 1 to 255.\n";
-                return 2;
-            }
+            if (!ok)
+                return fail(err, QLatin1String("N must be a number from 1 to 255."), ExitUsage);
         }
         return DctCommands::suggest(args.at(1), args.at(2), n, out, err);
     }
